The EPS half of the diagram writer is hard to change safely. The spacing of 14 points, the page size of 280 and the stone radii are separate literals, so altering one silently breaks its relation to the others. The grid and stone code each assemble raw PostScript strings, and the title gets in through a text search of the prolog. Rework the EPS drawing so that related sizes follow from the cell size and the PostScript wording for lines, discs and labels lives in one place. The generated EPS text must stay byte for byte the same.

The EPS page rests on a few numbers that depend on one another, but the code does not say so. `Coordinate` multiplies an index by 14, the prolog states a bounding box of 280 by 280, and its last transformation translates by 280 again. `PutStone` draws a disc of radius 7.00, which is half of 14. The only link between these values is a comment in `Coordinate`, which notes that index 19 gives "266.00" and that this lies inside the 280-point box.

A concrete change shows the weakness. If I set the spacing to 16 in `Coordinate` today, line 19 lands at "304.00", outside a box that still says 280. The flip of the y axis would still use 280 too, so the bottom rows would fall below the page. Stones of radius 7.00 would no longer touch their neighbours. Nothing in the code would object.

The second awkwardness is that PostScript wording is spread across the drawing functions. A star point in `PutGrid` and a stone in `PutStone` are the same operation, a grey level followed by a centre, a radius and `fo f`, yet each function concatenates that text by hand. The grid lines do the same with `ln`, where four coordinates must come in the right order. A reader has to decode operand order to see that the loop draws one horizontal and one vertical line.

The third point is the title. `EpsDiagram` copies the whole prolog, looks for the word TITLE and replaces its first occurrence. That works now, because the two lines before the title comment do not contain that word in capitals. It is still an indirect way to insert a value whose position is known, and it would go wrong if an earlier line ever gained the word.

I want the sizes derived and the PostScript written in one place, so I introduce a small class, `EpsPage`, that owns the text of the page. It offers a line, a disc and a label, each in terms of column and row, plus a call that sets the pen for the grid. `PutGrid` and `PutStone` then say what they draw, and the operators stay inside the class. `ShapeLabel` stays as it is, because it only picks a letter.

A lighter alternative is to keep the free functions that append to a `std::string&` and only add named constants. That would fix the sizes but leave the duplicated disc text and the title search. A general PostScript library would go too far the other way, since this page needs only three kinds of mark. A class local to the anonymous namespace fits the need and leaves the signature of `EpsDiagram` alone.

For the sizes I use integers in hundredths of a point. `kCellLength` is 1400, `kPageLength` is `kDiagramSize + 1` cells, `kStoneRadius` is half a cell, and `kWhiteRadius` is 50 less than that. `LengthText` prints a value with two decimals, so 5600 becomes "56.00", 650 becomes "6.50" and 150 becomes "1.50". Integers avoid any question of floating-point rounding or of a locale's decimal separator, and they give exactly the digits that the literals give today.

The prolog has to be cut in two, because the title and the bounding box are now values. `kEpsOpening` ends right after "%%Title: ", and `kEpsProcedures` starts at the line with the page count and ends with the font. The constructor of `EpsPage` joins them, with the title, the box and the final translation in their old positions. `kPageLength / 100` is 280, so the box and the translation read as they do now.

Take a black stone with number 5 at column 4 and row 16. The present lines give "0 setgray 56.00 224.00 7.00 fo f", then "1 setgray" on its own line, then "56.00 224.00 mt (5) cshow". With the new lines, `Disc` receives the radius 700 and prints the first of these, and `Label` with white ink prints the other two. The text is identical, including the line break after the grey level.

A white stone with number 12 at column 19 and row 1 exercises the other branch. Today it yields a black disc at "266.00 14.00" with radius 7.00, a white one on top with radius 6.50, then "0 setgray" and the label at the same position. The new code calls `Disc` twice, with 700 and 650, and then `Label` with black ink, so the four lines come out in the same order with the same digits.

One literal does not follow the two-decimal form: the line width is written as 0.5, not 0.50. Passing it through `LengthText` would change the output, so `StartLines` keeps it as fixed text. The number of decimals means nothing to a PostScript interpreter, but I want the result to be byte-identical, because the sample files may well be compared against stored copies.

The title behaves as before in every case I can think of. The sample generator passes "sample.bdt", which gives the line "%%Title: sample.bdt" under both versions. An empty title leaves the comment with nothing after its space, and a title that itself contains the word TITLE appears unchanged, because the present code replaces only once and the new code does not search at all.

Two comments need care. The one at the top of the source says that both writers share the byte and coordinate helpers, which cannot stand once `Coordinate` is gone, so it should describe `EpsPage` instead. The note above the prolog explains the flip of the y axis together with `cshow`; these now live in different places, so each explanation moves next to the text it describes.

A test should pin the whole string from `EpsDiagram` for a small diagram that holds a numbered black stone, a numbered white stone, a stone with a shape and one without any label. Comparing it with the text that the present code produces covers the prolog, the grid, both disc sizes, both label inks and the trailer at once. It is also worth checking that the last grid line sits at "266.00" and that the box reads 280, since those values are now computed.

@@ -3,7 +3,7 @@
  * a board and copies each cell's type into a Diagram. It also copies the cell's move number when
  * that number is at or after `first`. BdlDiagram writes the Diagram as a binary header followed by
  * four bytes per point, row by row. EpsDiagram writes it as a PostScript page with the grid, star
- * points, stones and their labels. Both writers share the byte and coordinate helpers.
+ * points, stones and their labels; EpsPage turns columns, rows and radii into the PostScript text.
  */
 #include "diagram_files.h"
 
@@ -41,21 +41,30 @@
   PutByte(out, stone ? point.number >> 8 : 0);
 }
 
-// A diagram point's centre on the page: 14 points a cell, the first line at 14.
-std::string Coordinate(int index) {
-  char text[16];
-  // Index 4 gives "56.00" and index 19 gives "266.00", which is inside the 280-point bounding box.
-  std::snprintf(text, sizeof text, "%d.00", index * 14);
+// Lengths on the EPS page, in hundredths of a point. The outer lines of the grid lie one cell
+// from the edges of the page, so the page is one cell wider than the number of lines.
+constexpr int kCellLength = 1400;
+constexpr int kPageLength = (kDiagramSize + 1) * kCellLength;
+constexpr int kStoneRadius = kCellLength / 2;
+constexpr int kWhiteRadius = kStoneRadius - 50;
+constexpr int kStarRadius = 150;
+
+// A length as PostScript text: 5600 gives "56.00" and 650 gives "6.50".
+std::string LengthText(int hundredths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
   return text;
 }
 
-// The prolog flips the y axis so row 1 is drawn at the top. `cshow` undoes the flip for text and
-// centres each label across its point.
-constexpr const char* kEpsProlog =
+// The start of the page, up to the place of the title.
+constexpr const char* kEpsOpening =
     "%%!PS-Adobe-2.0\n"
     "%%Creator: TAMBER Convert\n"
-    "%%Title: TITLE\n"
-    "%%BoundingBox: 0 0 280 280\n"
+    "%%Title: ";
+
+// What follows the bounding box: the procedures and the font. `cshow` undoes the flip of the y
+// axis for text and centres each label across its point.
+constexpr const char* kEpsProcedures =
     "%%Pages: 1\n"
     "%%EndComments\n"
     "/fo { newpath 0 360 arc } def\n"
@@ -64,9 +73,47 @@
     "/mt { moveto } def\n"
     "/cshow { gsave currentpoint translate 1 -1 scale\n"
     "  dup stringwidth pop -2 div -3 moveto show grestore } def\n"
-    "/Helvetica-Bold findfont 7 scalefont setfont\n"
-    "0 280 translate 1 -1 scale\n"
-    "%%EndProlog\n";
+    "/Helvetica-Bold findfont 7 scalefont setfont\n";
+
+enum class Ink { Black, White };
+
+// The text of an EPS page while it is drawn. Places are given as column and row, both from 1, and
+// radii in hundredths of a point.
+class EpsPage {
+ public:
+  // Writes the prolog, with the title as it stands. Its last step flips the y axis, so row 1 is
+  // drawn at the top.
+  explicit EpsPage(const std::string& title) {
+    const std::string side = std::to_string(kPageLength / 100);
+    out_ = kEpsOpening + title + "\n";
+    out_ += "%%BoundingBox: 0 0 " + side + " " + side + "\n";
+    out_ += kEpsProcedures;
+    out_ += "0 " + side + " translate 1 -1 scale\n%%EndProlog\n";
+  }
+
+  // Sets the pen for the lines that follow.
+  void StartLines() { out_ += Gray(Ink::Black) + " 0.5 setlinewidth\n"; }
+  void Line(int column1, int row1, int column2, int row2) {
+    out_ += Position(column1, row1) + " " + Position(column2, row2) + " ln\n";
+  }
+  void Disc(Ink ink, int column, int row, int radius) {
+    out_ += Gray(ink) + " " + Position(column, row) + " " + LengthText(radius) + " fo f\n";
+  }
+  void Label(Ink ink, int column, int row, const std::string& text) {
+    out_ += Gray(ink) + "\n" + Position(column, row) + " mt (" + text + ") cshow\n";
+  }
+
+  // The whole page, closed by its trailer.
+  std::string Finish() const { return out_ + "showpage\n%%Trailer\n%%EOF\n"; }
+
+ private:
+  static std::string Gray(Ink ink) { return ink == Ink::Black ? "0 setgray" : "1 setgray"; }
+  static std::string Position(int column, int row) {
+    return LengthText(column * kCellLength) + " " + LengthText(row * kCellLength);
+  }
+
+  std::string out_;
+};
 
 // The label a converter writes for a stone's mark: the letters a to e draw the shapes.
 std::string ShapeLabel(shShape shape) {
@@ -74,28 +121,25 @@
   return std::string(1, static_cast<char>('a' + shape - shCircle));
 }
 
-void PutGrid(std::string& out) {
-  out += "0 setgray 0.5 setlinewidth\n";
-  // The grid runs from 14 to 266 each way: 19 horizontal and 19 vertical lines.
-  const std::string first = Coordinate(1), last = Coordinate(kDiagramSize);
+void PutGrid(EpsPage& page) {
+  page.StartLines();
+  // One horizontal and one vertical line for each index.
   for (int i = 1; i <= kDiagramSize; ++i) {
-    const std::string at = Coordinate(i);
-    out += first + " " + at + " " + last + " " + at + " ln\n";
-    out += at + " " + first + " " + at + " " + last + " ln\n";
+    page.Line(1, i, kDiagramSize, i);
+    page.Line(i, 1, i, kDiagramSize);
   }
   for (int x : {4, 10, 16}) {
     for (int y : {4, 10, 16})
-      out += "0 setgray " + Coordinate(x) + " " + Coordinate(y) + " 1.50 fo f\n";
-  }
-}
-
-void PutStone(std::string& out, const DiagramPoint& point, int column, int row) {
-  const std::string x = Coordinate(column), y = Coordinate(row);
-  out += "0 setgray " + x + " " + y + " 7.00 fo f\n";
-  // A white stone is a white disc of radius 6.50 drawn over the black one, which leaves a black
+      page.Disc(Ink::Black, x, y, kStarRadius);
+  }
+}
+
+void PutStone(EpsPage& page, const DiagramPoint& point, int column, int row) {
+  page.Disc(Ink::Black, column, row, kStoneRadius);
+  // A white stone is a smaller white disc drawn over the black one, which leaves a black
   // ring. A shape takes the place of a number. Labels are white on black stones and black on white
   // ones.
-  if (point.type == stWhite) out += "1 setgray " + x + " " + y + " 6.50 fo f\n";
+  if (point.type == stWhite) page.Disc(Ink::White, column, row, kWhiteRadius);
   std::string label;
   if (point.shape != shNone) {
     label = ShapeLabel(point.shape);
@@ -103,8 +147,7 @@
     label = std::to_string(point.number);
   }
   if (label.empty()) return;
-  out += point.type == stBlack ? "1 setgray\n" : "0 setgray\n";
-  out += x + " " + y + " mt (" + label + ") cshow\n";
+  page.Label(point.type == stBlack ? Ink::White : Ink::Black, column, row, label);
 }
 
 }  // namespace
@@ -146,18 +189,15 @@
 }
 
 std::string EpsDiagram(const Diagram& diagram, const std::string& title) {
-  std::string out = kEpsProlog;
-  // Only the first occurrence of TITLE is replaced, and the title is inserted as it stands.
-  out.replace(out.find("TITLE"), 5, title);
-  PutGrid(out);
+  EpsPage page(title);
+  PutGrid(page);
   for (int row = 1; row <= kDiagramSize; ++row) {
     for (int column = 1; column <= kDiagramSize; ++column) {
       const DiagramPoint& point = diagram[row - 1][column - 1];
-      if (point.type == stBlack || point.type == stWhite) PutStone(out, point, column, row);
+      if (point.type == stBlack || point.type == stWhite) PutStone(page, point, column, row);
     }
   }
-  out += "showpage\n%%Trailer\n%%EOF\n";
-  return out;
+  return page.Finish();
 }
 
 }  // namespace dolmira::samples
